Plain ASCII text should not pay for Unicode here. Today, trimming white space asks ICU about every character it tests, so reading an ordinary ASCII line at the console or in the REPL loads the whole library just to recognise a space. Validation avoids ICU for ASCII, but still goes through it one byte at a time, even in long ASCII runs. Trimming should settle ASCII characters without loading ICU, validation should move through ASCII runs in larger steps, and the ASCII classification rules should sit in one place. Results must stay the same for all text.

The need comes from how the two classifiers treat ASCII. `is_alphanumeric` answers for any `c < 0x80` with range comparisons and goes to ICU only above that. `is_white_space` has no such branch: it passes whatever it receives to `icu::has_binary_property()`, and the comment at the top confirms that trimming asks ICU about every character it tests. Since ICU is loaded on demand, the first trimmed character triggers the load, even when it is a letter or a space.

This matters because trimming is on an ordinary path. The console builtin trims each valid line it reads, and the REPL trims its input line. The ICU wrapper is meant to let a script that meets no non-ASCII text and changes no case start without the library, and a script that reads one ASCII line defeats that. A failed load also ends the process with status 1, so an ASCII-only session currently depends on a library it has no use for.

Take the line ` 42 `, with a space at each end. Working inward, trimming tests the leading space, then `4`, then the trailing space, then `2`. At present that makes four ICU queries, and the first of them loads the library. With an ASCII answer inside `is_white_space`, the same four tests become table lookups, the result is still `42`, and ICU is never touched. A line such as `naïve` also avoids ICU, because both of its end characters are ASCII and the scan stops on them.

The ASCII part of White_Space has to be exact, because it replaces an answer that ICU gives today. It consists of U+0020 and the range U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return. U+001C to U+001F are treated as spaces by some other libraries but do not have the property, so they must not be trimmed. I avoid `std::isspace`, because it depends on the locale and would hide that distinction from the reader.

I could add a second chain of comparisons next to the one in `is_alphanumeric`, but then the file would state its ASCII rules in two distant places. Instead I build one 128-entry table at compile time, with one bit for alphanumeric and one for white space, and both functions look it up through `has_ascii_property`. Both callers check `c < 0x80` first, so the index always stays inside the table. The alphanumeric entries are the same three ranges that the present expression tests.

I do not extend the table to the White_Space characters above ASCII, although there are few of them. U+0085, U+00A0, U+3000 and the rest are Unicode data, and ICU should remain the authority on them. The consequence is that a line ending in `é` still loads ICU when it is trimmed. That matches the on-demand rule, since such a line does contain non-ASCII text.

Validation has a milder form of the same problem. Its loop already keeps ASCII away from `U8_NEXT`, but it does so with a test, an increment and a `continue` for every byte. Source files are probably almost entirely ASCII, so nearly all of the work is that single-byte step. A helper, `skip_ascii`, can load eight bytes into a `uint64_t` and test all of their high bits with one mask. If any high bit is set, it falls back to single bytes to find the exact position, and the same byte loop handles a tail shorter than eight bytes.

For the eleven bytes of `let x = 1;` plus a line feed, the present loop goes round eleven times, while the new one takes one eight-byte step and three single-byte steps. For `café ok`, which is eight bytes with 0xC3 at index 3, the first word contains high bits, so the byte loop stops at 3. `U8_NEXT` decodes U+00E9 and leaves `i` at 5, and the next skip carries `i` to 8, where the loop ends and the text is valid. For the two bytes 0xC0 0x80, nothing is skipped, `U8_NEXT` gives a negative value, and the answer is false, as it is now.

Some details of the word step need care. The bytes are copied with `std::memcpy`, because the text may start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. The bound is written as `length - i >= 8`, which cannot overflow near `INT32_MAX` as `i + 8` could. Text with hardly any ASCII pays for one word load per character that finds nothing to skip, which I accept for the gain on ordinary sources.

`U8_NEXT` stays as the only judge of non-ASCII sequences. Writing the overlong, surrogate and range checks by hand would add risk without helping ASCII text. The comment in the loop changes to say that only non-ASCII sequences reach the macro, and the comment at the top has to change as well, because its sentence about trimming would otherwise be false.

Tests should pin the table against ICU by checking every value below 0x80 for both properties, with U+001C to U+001F and the neighbours of each range as the telling cases. For trimming, U+00A0 and U+3000 at either end should still be removed. For validation, a valid two-byte character and a stray 0x80 should be placed at each offset from 0 to 16 in otherwise ASCII text, so that they fall inside a word, on its edges and in the tail.

@@ -1,15 +1,59 @@
 /*
  * Validates UTF-8 with ICU's U8_NEXT, decodes characters by hand, and classifies them through ICU
- * functions loaded on demand. Validation and is_alphanumeric handle ASCII without ICU. Trimming
- * asks ICU about every character it tests, working inward from each end.
+ * functions loaded on demand. ASCII never reaches those functions: validation steps over runs of
+ * it, and one table answers for is_alphanumeric and for trimming, which works inward from each
+ * end.
  */
 #include "support/unicode.hpp"
 
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstring>
+
 #include "support/icu.hpp"
 
 namespace orvane::unicode {
+
+namespace {
+
+// The properties of ASCII characters, one bit each, kept here so that ASCII text does not load ICU.
+constexpr uint8_t kAlphanumeric = 1;
+constexpr uint8_t kWhiteSpace = 2;
+
+constexpr std::array<uint8_t, 0x80> make_ascii_properties() {
+  std::array<uint8_t, 0x80> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = kAlphanumeric;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = kAlphanumeric;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = kAlphanumeric;
+  // Tab, line feed, vertical tab, form feed and carriage return. The separators U+001C to U+001F
+  // do not have the White_Space property.
+  for (size_t c = '\t'; c <= '\r'; ++c) table[c] = kWhiteSpace;
+  table[' '] = kWhiteSpace;
+  return table;
+}
+
+constexpr std::array<uint8_t, 0x80> kAsciiProperties = make_ascii_properties();
+
+// c must be below 0x80.
+bool has_ascii_property(char32_t c, uint8_t property) {
+  return (kAsciiProperties[c] & property) != 0;
+}
+
+// Index of the first non-ASCII byte at or after i, or length if there is none.
+int32_t skip_ascii(const uint8_t* s, int32_t i, int32_t length) {
+  // Eight bytes at a time while none has its high bit set, then single bytes to the exact place.
+  while (length - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -27,13 +71,9 @@
     }
     return true;
   }
-  for (int32_t i = 0; i < length;) {
-    // ASCII bytes skip U8_NEXT, which gives a negative code point for a malformed, overlong,
-    // surrogate or out-of-range sequence.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (int32_t i = skip_ascii(s, 0, length); i < length; i = skip_ascii(s, i, length)) {
+    // Only non-ASCII sequences reach U8_NEXT, which gives a negative code point for a malformed,
+    // overlong, surrogate or out-of-range one.
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
@@ -60,7 +100,7 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (c < 0x80) return has_ascii_property(c, kAlphanumeric);
   auto cp = static_cast<UChar32>(c);
   if (icu::has_binary_property()(cp, UCHAR_ALPHABETIC)) return true;
   int8_t category = icu::char_type()(cp);
@@ -71,6 +111,7 @@
 namespace {
 
 bool is_white_space(char32_t c) {
+  if (c < 0x80) return has_ascii_property(c, kWhiteSpace);
   return icu::has_binary_property()(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
